The library build reads the game's database file once. If the game is saving that file at that moment, the read sees half a file and gives up on it, so the build falls back on the Songs folder alone and misses sets that only the database lists. A file that looks damaged or unreadable but changed within the last few seconds should get a short second chance before it is left out. The build may take about a second longer in that case, plus the extra reads. Files that read well, are missing, have an unknown version or have long been broken should behave as they do today.

buildLibraryIndex calls readOsuDb exactly once and copies the resulting status and version into the scan. The comment above the call states the rule: only a database read as ok contributes ids, a missing one is passed over silently, and any other status is logged while the Songs folder's ids are kept. That rule is right for a file that really is broken. The trouble is that a single reading cannot tell a broken file from one that is still being saved.

The reader checks every length and count against the bytes that are there, so a file cut off in the middle of a save comes back as OsuDbStatus::damaged. If the writer keeps others out while it works, the result is probably OsuDbStatus::unreadable instead. Both conditions can pass by themselves within moments, yet the present code treats them as final for the whole build. The ids that only the database knows are then absent from the index, and the download job, which fills its index through this function, probably fetches sets that the player already has.

What separates the two cases is time. A file that has been damaged for an hour will not recover, while one that changed a moment ago might. fileAgeSeconds already gives the seconds since the last modification, and it comes from a header that this code includes, so I can ask that question without new platform code. I therefore want to repeat the reading only when the status is damaged or unreadable and the file's age is below five seconds, and to stop as soon as either condition no longer holds.

I considered leaving the repetition to the callers, since the scan carries dbStatus. Each of them would then have to run the whole build again, including the walk over the Songs folder, which can hold tens of thousands of entries. Only the database reading is in doubt, so the repetition belongs around readOsuDb. I also considered taking the ids of a damaged result as they stand, but the header says these are only the entries before the damage, and the present rule deliberately refuses them. Reading again keeps that rule intact.

The repetition needs a firm limit, because a database that was damaged for good a second ago looks just like one being saved. I settle on four further readings with a pause of 250 milliseconds before each, which makes at most 1000 milliseconds of pauses plus the time of the readings themselves. A very slow save can outlast that, and then the result is the same as today. I prefer this to a longer wait, because the build should not hang on a file that may never become good.

Take a database that is half saved when the build reaches it, with an age of 0 seconds. Today the one reading gives damaged, scan.dbStatus is damaged and scan.dbIds stays at its default of 0. With the new behaviour the first reading gives damaged too, but the age of 0 is below 5, so the build pauses for 250 milliseconds and reads again. If the save has finished by then, the second reading gives ok, dbStatus is ok and the ids reach the index. A damaged file that last changed 3600 seconds ago is read once and takes no pause, exactly as now.

The other statuses need no second reading. An ok result is finished, and a missing file is an ordinary state that should stay quick and silent. An unknown version comes from the header of the file, so waiting for the remaining bytes is unlikely to change it. If the file disappears between two readings, the last status is missing and the build passes over it silently, which is a true description of the folder at that point.

Two age results need a decision. When fileAgeSeconds returns false there is nothing to judge by, so I treat the file as settled and keep the first result. A negative age means a modification time in the future, and I treat that as settled as well. Otherwise a damaged file with a wrong date would cost the full second in every build until that date had passed. I still have to check how promptly Windows updates the modification time while a file is open for writing; if it lags, some saves in progress will get only the single reading that they get today.

The pauses do not hold up other threads that query the index. The ids are gathered in a local vector, and the index's lock is taken only inside its own methods, so no lock is held while the build sleeps. The thread that calls buildLibraryIndex does wait, however, and the comment on the function should say so. scan.milliseconds covers the whole build and will include the pauses, which fits its description as wall time.

A test should write a truncated database, start the build, and have a second thread put the complete bytes in place shortly afterwards, then expect dbStatus ok and the full number of ids. A second case should leave a freshly written damaged file alone and expect damaged with dbIds at 0, which pins down that the repetition ends. A third should give the damaged file an old modification time and check that the result is the same without the pauses. Existing cases with a fresh damaged file should keep their results and only take about a second longer.

@@ -3,13 +3,15 @@
  * a LibraryIndex. A LibraryIndex is a sorted vector of unique ids behind a mutex, so other threads
  * can query it while it is being filled. buildLibraryIndex gathers ids without the lock and hands
  * them to addAll in one merge. sweepStalePartFiles removes leftover temporary package files from
- * the same folder.
+ * the same folder. A game database that reads as broken just after it changed is read again a few
+ * times before it is left out, since the game may still be writing it.
  */
 #include "game/library_index.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "game/package_name.h"
 #include "platform/dir_list.h"
@@ -17,6 +19,13 @@
 #include "platform/log.h"
 
 namespace {
+
+// The game may be saving its database while it is read here, and half a file reads as damaged.
+// One that changed less than osuDbSettledSeconds ago is therefore read again, up to osuDbRereads
+// times with osuDbRereadPause before each: one second of pauses at most.
+constexpr int64_t osuDbSettledSeconds = 5;
+constexpr int osuDbRereads = 4;
+constexpr std::chrono::milliseconds osuDbRereadPause(250);
 
 // Only `text` is folded to lowercase, so `ending` matches only when it is given in lowercase.
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
@@ -28,6 +37,31 @@
         if (c != ending[i]) return false;
     }
     return true;
+}
+
+// True for the results that a file still being written can give. A missing file is an ordinary
+// state, and an unknown version comes from the header, so waiting would not help either of them.
+bool mayBeHalfWritten(OsuDbStatus status) {
+    return status == OsuDbStatus::damaged || status == OsuDbStatus::unreadable;
+}
+
+// True when the file last changed so recently that its writer may still be at work. A file whose
+// age cannot be read, or whose time lies in the future, counts as settled.
+bool changedJustNow(const std::string& path) {
+    int64_t age;
+    return fileAgeSeconds(path, &age) && age >= 0 && age < osuDbSettledSeconds;
+}
+
+// readOsuDb, repeated while the result may only mean that the file is being written. Gives the
+// last reading, so a file that stays broken comes back with its own status.
+OsuDbContents readSettledOsuDb(const std::string& path) {
+    OsuDbContents db = readOsuDb(path);
+    for (int reread = 0; reread < osuDbRereads; ++reread) {
+        if (!mayBeHalfWritten(db.status) || !changedJustNow(path)) break;
+        std::this_thread::sleep_for(osuDbRereadPause);
+        db = readOsuDb(path);
+    }
+    return db;
 }
 
 } // namespace
@@ -94,6 +128,8 @@
 }
 
 // Adds to the index; ids already in it stay, so a second build only adds to what is there.
+// Blocks the calling thread a little longer when the database looks half written; the index's lock
+// is not held meanwhile, so other threads can go on querying it.
 LibraryScan buildLibraryIndex(const std::string& songsFolder, const std::string& osuDbPath,
                               LibraryIndex* index) {
     const auto started = std::chrono::steady_clock::now();
@@ -115,7 +151,8 @@
     // Only an osu!.db read as ok contributes ids; a missing one is passed over silently, and any
     // other status is logged while the Songs folder's ids are kept.
     if (!osuDbPath.empty()) {
-        OsuDbContents db = readOsuDb(osuDbPath);
+        // The status below is that of the last reading: a save that ends in time counts as ok.
+        OsuDbContents db = readSettledOsuDb(osuDbPath);
         scan.dbStatus = db.status;
         scan.dbVersion = db.version;
         if (db.status == OsuDbStatus::ok) {
